The assertion test claims to check that the error names the unit and the line, but a wrong line number or a garbled end of the message would still pass. Pin the complete message for a failing assertion, and also check messages for a file path and line passed explicitly. These errors get logged, and a wrong location would send whoever reads them to the wrong place.

NamesTheUnitAndLine catches the EAssertionFailed from `Assert(false)` and checks only that the message starts with "Assertion failure (helpers_test, line ". The `rfind` call with position 0 returns 0 whenever that prefix is there, so everything after "line " goes unchecked. The test name promises the line, yet the line is a part it never compares. The header documents the full text as "Assertion failure (<unit>, line <n>)", so there is an exact form to hold the message to.

Suppose `Assert` reported "Assertion failure (helpers_test, line 0)" because the default argument stopped picking up the caller's line. The present check gets 0 from `rfind` and passes. With an exact comparison, the expected text carries the real line of the call, so that message fails. A message without the closing bracket also passes today and would fail then. A correct message passes both ways, so the sharper check loses nothing that the prefix check gives.

The expected line must not be a literal, because any line inserted above the test would break it. I take `__LINE__ + 1` on the line directly before the call and compare against that. This works because the `line` parameter of `Assert` defaults to `__builtin_LINE()`, which is evaluated at the call. The variable has to be declared before the `try`, since the handler reads it. Matching the tail with a digit pattern would be looser: it would accept any number, which is the same weakness in a smaller form.

The default arguments exercise only one file name, the test's own. `Assert` also accepts `file` and `line` directly, so a small table can pin how the unit is derived without depending on where the test is built. With "src/support/unit_name.cpp" and 42 the documented message is "Assertion failure (unit_name, line 42)". I also want a bare file name, an absolute path to a header, and a folder that has a dot in its name, because a dot in a folder must not be mistaken for the start of the extension. Each row should also confirm that a true condition raises nothing when the location is passed explicitly. I leave out names with no extension or with several dots, since the header comment does not settle what the unit is for them.

Inside the loop a missing exception should be recorded with `ADD_FAILURE`, not `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. The first test has a single failing call, so its `FAIL` can stay. The expected text there is built with `std::to_string`, and the file includes `<cmath>` and `<limits>` but not `<string>`, which arrives only through other headers such as `support/date_time_text.h`. Including it directly keeps this test from depending on that. `Assert` itself needs no change, as the checks follow its documented format.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -256,16 +257,39 @@
 }
 
 TEST(AssertTest, NamesTheUnitAndLine) {
+  int line = 0;
   try {
+    line = __LINE__ + 1;  // the line of the call below
     Assert(false);
     FAIL() << "no assertion error";
   } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Assertion failure (helpers_test, line ", 0), 0)
-        << e.what();
+    EXPECT_EQ(e.what(), "Assertion failure (helpers_test, line " + std::to_string(line) + ")");
   }
   EXPECT_NO_THROW(Assert(true));
 }
 
+TEST(AssertTest, TakesTheUnitFromThePassedFile) {
+  struct Case {
+    const char* file;
+    int line;
+    const char* expected;
+  } cases[] = {
+      {"unit_name.cpp", 1, "Assertion failure (unit_name, line 1)"},
+      {"src/support/unit_name.cpp", 42, "Assertion failure (unit_name, line 42)"},
+      {"/build/src/unit_name.h", 12345, "Assertion failure (unit_name, line 12345)"},
+      {"src.v2/unit_name.cpp", 7, "Assertion failure (unit_name, line 7)"},  // a dotted folder
+  };
+  for (const auto& c : cases) {
+    try {
+      Assert(false, c.file, c.line);
+      ADD_FAILURE() << "no assertion error for " << c.file;
+    } catch (const EAssertionFailed& e) {
+      EXPECT_STREQ(e.what(), c.expected) << c.file;
+    }
+    EXPECT_NO_THROW(Assert(true, c.file, c.line)) << c.file;
+  }
+}
+
 }  // namespace
 
 }  // namespace helpers_test
